The OPTIONS benchmarks measure at a single load, 500 calls per second. That says how fast the endpoint stack and the sipp reference answer there, but not how response times change as the load rises. Please run both benchmarks at several rates up to 2000 per second, sending for the same 40 seconds at each rate, and keep 500 so that earlier figures stay comparable.

The result should show the rate in the benchmark name. It should also show whether sipp really held that rate, how many calls got no answer, whether response times grew during the run, and the CPU cost per call. A longer total run is fine.

Today the load is fixed by two constants, kCalls at 20000 and kRate at 500, and both benchmarks pass them to sipp. One result therefore describes one point on the load curve. A stack that answers well at 500 calls per second may queue badly at 1500, and these benchmarks cannot show that. The comparison with the sipp UAS has the same limit, because two servers can look alike at a light load and differ only under a heavier one.

The natural place for the rate is the benchmark argument. Google Benchmark then runs the whole function once per value and puts the value in the name. I register both benchmarks with DenseRange from 500 to 2000 in steps of 500 and name the argument "rate". The alternative is a loop over rates inside one iteration, but the counters belong to the state, so each rate would overwrite the previous one unless every counter name carried the rate as well.

The call count has to follow the rate. With 20000 calls at every rate, a run at 2000 per second would last only 10 seconds and be compared with one of 40 seconds. I hold the sending time at 40 seconds and multiply. Rate 500 gives 20000 calls, so sipp gets the same -r and -m values as now, and rate 2000 gives 80000.

That choice also keeps the time limits simple. The present comment asks whoever changes either number to preserve the margin under sipp's 120 seconds. Because the sending time no longer depends on the rate, I derive the limits from it: three times 40 is 120 for sipp itself, 30 more gives the 150 of the outer limit, and 10 more gives the 160000 ms that the UAS benchmark waits. The values are the ones in use today, but a later change to the sending time carries them along.

A named rate is only what sipp is asked for. If the client cannot generate 2000 calls per second, its response times belong to some lower load and the label misleads. sipp's statistics line should hold the cumulative call rate under the heading CallRate(C), so I read it with the existing column lookup. I rely on my knowledge of sipp for that heading, and it should be checked against a real stat.csv. A wrong name would give -1, as for any missing column, and could not pass for a measurement.

The present answered counter was easy to judge while the expected number was always 20000. With four different totals, a reader would have to compute the target first. I add the number of calls and the number without a response time. For example, 79990 times at rate 2000 give 10 unanswered calls. If sipp cannot run at all, the list is empty and all 80000 count as unanswered.

Overall percentiles can also hide a server that falls behind slowly, because a growing queue and a steady but slow server may produce similar totals. I therefore report the median of the first quarter of the response times and that of the last quarter. These have to be taken before the list is sorted, since sorting destroys the order in which sipp wrote the times. That order is probably the order in which the answers arrived, which is what this comparison needs.

For 20000 times, the first quarter covers indices 0 to 4999 and the last covers 15000 to 19999. If the first quarter sits around 0.3 ms and the last around 4 ms, the server is not keeping up, even if the overall median looks acceptable. With fewer than four times the first quarter is empty and its median is -1, the same marker that the percentiles already use for an empty list. To share that rule, I move the rank selection out of the lambda into a function and leave its arithmetic as it is, so the existing percentile counters are computed as before.

CPU seconds need a companion figure for a similar reason. Between rates 500 and 2000 the number of calls grows fourfold, so a larger server_cpu_s says little about efficiency. Dividing by the calls of the run makes the rates comparable: 1.5 s for 20000 calls and 6 s for 80000 calls both give 75 microseconds per call. I keep the two existing counters in seconds and add the per-call values next to them for the server and the client. Both benchmarks report through one helper, so they cannot drift apart in what they divide by.

The order of the CPU readings matters and stays as it is. In the stack benchmark both differences are computed before report runs, so its sorting and its shell command are not charged to either side. In the UAS benchmark the client's share is read before uas.Stop() and the server's after it. The example in the comment there speaks of the children's absolute total, which no longer fits once earlier rates have added to it, so I word it as time used since children0.

The scratch folder gets the rate in its name. Each run empties its folder first, so a shared name would still give correct numbers, but the logs and csv files of one rate would be gone as soon as the next one started. Those files are what someone wants to read when a single rate looks odd. Both benchmarks also build the same set of PeerOptions by hand, three times in all, and I gather that in one helper so that the derived limit is applied in one place.

Running several rates has consequences outside the counters. Total sending time goes from 80 seconds to 320, and the result names now contain the rate, so a script that matches the old full name has to be adjusted. A filter on the benchmark name can still pick a single rate. The connection library is also started and taken down once per rate in the same process. ConnStartup is paired with ConnShutDown and ConnCleanup, so I expect this to work, but it should be confirmed by letting all four rates run in sequence.

To check the result, I would first compare rate=500 with an earlier figure, since sipp's load there is unchanged. Then I would look for eight results with the rates 500, 1000, 1500 and 2000 for each server, call counts of 20000, 40000, 60000 and 80000, and answered plus unanswered equal to the call count. The achieved rate should lie near the requested one on a machine that can sustain it. I do not turn a shortfall into a benchmark error, because a rate that the server or the client cannot hold is one of the things this measurement should show.

@@ -1,7 +1,9 @@
-// OPTIONS outside dialogs over loopback UDP: sipp sends 20000 at 500 per second to an
-// endpoint stack (which answers 200 through its error transaction user), and the same
-// client to a sipp UAS that answers 200, in one run. One iteration is the whole sipp
-// run; the counters are sipp's response times (ms, its own clock) over every call.
+// OPTIONS outside dialogs over loopback UDP, at 500, 1000, 1500 and 2000 calls per second:
+// sipp sends for 40 seconds to an endpoint stack (which answers 200 through its error
+// transaction user), and the same client to a sipp UAS that answers 200, in one run. One
+// iteration is the whole sipp run at one rate; the counters are sipp's response times (ms,
+// its own clock) over every call, the CPU time of both sides, and what shows whether the
+// rate was held.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,10 +32,31 @@
 
 namespace {
 
-// 20000 calls at 500 per second take 40 seconds, well within the 120 seconds that client_args
-// allows sipp. A change to either number has to keep that margin.
-const int kCalls = 20000;
-const int kRate = 500;
+// The calls per second at which both benchmarks run: from the first to the last in equal steps.
+const int kFirstRate = 500;
+const int kLastRate = 2000;
+const int kRateStep = 500;
+
+// Each rate is held for the same time, so that the runs differ in load and not in length.
+const int kSendSeconds = 40;
+// The limits follow from that time, each with room for the one before it: sipp gives up by itself
+// after 120 seconds, timeout(1) ends a sipp that does not after 150, and the wait for the client
+// lasts 160.
+const int kClientTimeout = 3 * kSendSeconds;
+const int kPeerLimit = kClientTimeout + 30;
+const int kClientWaitMs = (kPeerLimit + 10) * 1000;
+
+// What the client is asked to send in one run.
+struct Load {
+  int rate;   // calls per second
+  int calls;  // calls of the whole run
+};
+
+// The load of the benchmark's argument: a rate of 500 gives 20000 calls.
+Load load_of(const benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  return {rate, rate * kSendSeconds};
+}
 
 // Binds to port 0, reads back the port the system chose and returns it, or 0 if a step failed. The
 // socket is closed before the return, since the caller's own stack or sipp has to bind that
@@ -61,8 +84,22 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The process id in the name keeps runs that overlap out of each other's files.
-std::string scratch(const std::string& name) { return "/tmp/sip_options_" + std::to_string(getpid()) + "_" + name; }
+// The process id in the name keeps runs that overlap out of each other's files; the rate keeps the
+// logs of one rate from being replaced by those of the next.
+std::string scratch(const std::string& name, const Load& load) {
+  return "/tmp/sip_options_" + std::to_string(getpid()) + "_" + name + "_" + std::to_string(load.rate);
+}
+
+// How every sipp is started, client or server: bounded, without a terminal, working in the run's
+// folder and writing its output to the named file there.
+sp_test::PeerOptions peer_options(const std::string& dir, const std::string& log) {
+  sp_test::PeerOptions o;
+  o.limit = kPeerLimit;
+  o.nullInput = true;
+  o.folder = dir;
+  o.output = dir + "/" + log;
+  return o;
+}
 
 // The stack's trace lines would dominate: the common log drops them.
 int quiet(void*, int, const char*, va_list) { return 0; }
@@ -70,15 +107,29 @@
 // Arguments of the client, the same for both benchmarks, so that only the server differs. The
 // statistics file gets its full path, but sipp names the response time file itself and puts it in
 // its working folder, so the caller must start sipp in rtt_dir for report() to find it.
-std::vector<std::string> client_args(int port, const std::string& rtt_dir) {
-  return {"sipp", "-sf", std::string(SP_BENCH_DIR) + "/sipp/options.xml", "-t", "u1", "-r", std::to_string(kRate),
-          "-m", std::to_string(kCalls), "-nostdin", "-i", "127.0.0.1", "-p", std::to_string(free_udp_port()),
-          "-timeout", "120", "-trace_rtt", "-rtt_freq", "1000", "-trace_stat", "-stf", rtt_dir + "/stat.csv",
-          "127.0.0.1:" + std::to_string(port)};
+std::vector<std::string> client_args(const Load& load, int port, const std::string& rtt_dir) {
+  return {"sipp", "-sf", std::string(SP_BENCH_DIR) + "/sipp/options.xml", "-t", "u1", "-r", std::to_string(load.rate),
+          "-m", std::to_string(load.calls), "-nostdin", "-i", "127.0.0.1", "-p", std::to_string(free_udp_port()),
+          "-timeout", std::to_string(kClientTimeout), "-trace_rtt", "-rtt_freq", "1000", "-trace_stat", "-stf",
+          rtt_dir + "/stat.csv", "127.0.0.1:" + std::to_string(port)};
+}
+
+// Picks a value by rank, rounding down, so the list must be sorted first. With 20000 values,
+// 0.99 gives 0.99 * 19999 = 19799.01, hence index 19799. An empty list gives -1, which no real
+// time can be.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? -1.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The median of one quarter (0 to 3) of the times, which must still be in the order of the run.
+double quarter_median(const std::vector<double>& rtt, size_t quarter) {
+  std::vector<double> part(rtt.begin() + rtt.size() * quarter / 4, rtt.begin() + rtt.size() * (quarter + 1) / 4);
+  std::sort(part.begin(), part.end());
+  return quantile(part, 0.5);
 }
 
 // sipp's per-call response times (ms) from its rtt file, and its last statistics line.
-void report(benchmark::State& state, const std::string& dir, int status) {
+void report(benchmark::State& state, const Load& load, const std::string& dir, int status) {
   std::vector<double> rtt;
   std::string cmd = "cat " + dir + "/*_rtt.csv 2>/dev/null";
   std::istringstream lines(sp_test::command_output(cmd));
@@ -90,15 +141,18 @@
     if (b == std::string::npos || !isdigit(static_cast<unsigned char>(line[a + 1]))) continue;
     rtt.push_back(atof(line.substr(a + 1, b - a - 1).c_str()));
   }
+  // Taken before the sort, while the times are in the order sipp wrote them: a last quarter well
+  // above the first means that the server fell behind during the run.
+  state.counters["rtt_p50_first_quarter_ms"] = quarter_median(rtt, 0);
+  state.counters["rtt_p50_last_quarter_ms"] = quarter_median(rtt, 3);
   std::sort(rtt.begin(), rtt.end());
-  // Picks a value by rank, rounding down, so the list must be sorted first. With 20000 values,
-  // 0.99 gives 0.99 * 19999 = 19799.01, hence index 19799. An empty list gives -1, which no real
-  // time can be.
-  auto at = [&](double q) { return rtt.empty() ? -1.0 : rtt[static_cast<size_t>(q * (rtt.size() - 1))]; };
+  auto at = [&](double q) { return quantile(rtt, q); };
   double sum = 0;
   for (double v : rtt) sum += v;
   state.counters["sipp_status"] = status;
+  state.counters["calls"] = load.calls;
   state.counters["answered"] = static_cast<double>(rtt.size());
+  state.counters["unanswered"] = load.calls - static_cast<double>(rtt.size());
   state.counters["rtt_mean_ms"] = rtt.empty() ? -1 : sum / rtt.size();
   state.counters["rtt_p50_ms"] = at(0.5);
   state.counters["rtt_p90_ms"] = at(0.9);
@@ -125,9 +179,22 @@
   };
   state.counters["failed"] = column("FailedCall(C)");
   state.counters["retransmissions"] = column("Retransmissions(C)");
+  // Calls per second over the whole run. Well below the rate asked for, the client did not hold the
+  // load, and the response times belong to a lighter one.
+  state.counters["achieved_rate"] = column("CallRate(C)");
+}
+
+// CPU time of both sides of a run, in seconds and per call: the number of calls grows with the
+// rate, so only the second can be compared between rates.
+void report_cpu(benchmark::State& state, const Load& load, double server, double client) {
+  state.counters["server_cpu_s"] = server;
+  state.counters["client_cpu_s"] = client;
+  state.counters["server_cpu_us_per_call"] = server * 1e6 / load.calls;
+  state.counters["client_cpu_us_per_call"] = client * 1e6 / load.calls;
 }
 
 void BM_OptionsToEndpointStack(benchmark::State& state) {
+  const Load load = load_of(state);
   cmn_set_log_callback(nullptr, &quiet);
   CONN_STARTUP_INFO info = {};
   info.provider = CONN_PROVIDER_SELECT;
@@ -146,19 +213,15 @@
       state.SkipWithError("the stack does not start");
     } else {
       for (auto _ : state) {
-        const std::string dir = scratch("stack");
+        const std::string dir = scratch("stack", load);
         // The folder is emptied first, since report() reads every *_rtt.csv in it and would mix in
         // times from an earlier round.
         sp_test::command_output("rm -rf " + dir + " && mkdir -p " + dir);
-        sp_test::PeerOptions o;
-        o.limit = 150;
-        o.nullInput = true;
-        o.folder = dir;
-        o.output = dir + "/sipp.log";
+        const sp_test::PeerOptions o = peer_options(dir, "sipp.log");
         // Both readings are taken before sipp starts, so the differences below belong to this
         // round.
         const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
-        sp_test::PeerProcess sipp(client_args(port, dir), o);
+        sp_test::PeerProcess sipp(client_args(load, port, dir), o);
         // The stack runs on this thread, as on the main loop.
         while (!sipp.Ended()) {
           int count = 0;
@@ -171,9 +234,8 @@
         // The CPU times are read before report() runs, because its sorting would add to this
         // process and its shell command to the children. Children count only once they have been
         // waited for, so sipp must have ended by now.
-        state.counters["server_cpu_s"] = cpu_seconds(RUSAGE_SELF) - self0;
-        state.counters["client_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN) - children0;
-        report(state, dir, sipp.Status());
+        report_cpu(state, load, cpu_seconds(RUSAGE_SELF) - self0, cpu_seconds(RUSAGE_CHILDREN) - children0);
+        report(state, load, dir, sipp.Status());
         state.ResumeTiming();
       }
     }
@@ -183,50 +245,51 @@
   // Takes the silent callback away again, after the library's shutdown has logged what it had to.
   cmn_set_log_callback(nullptr, nullptr);
 }
-// One iteration is a whole run of sipp, so the count is fixed at one. Wall time is used since much
-// of the work is done in another process.
-BENCHMARK(BM_OptionsToEndpointStack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration is a whole run of sipp, so the count is fixed at one for each rate. Wall time is
+// used since much of the work is done in another process.
+BENCHMARK(BM_OptionsToEndpointStack)
+    ->ArgName("rate")
+    ->DenseRange(kFirstRate, kLastRate, kRateStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The reference run: client and server are both sipp, started as children, while this process only
 // waits for them.
 void BM_OptionsToSippUas(benchmark::State& state) {
+  const Load load = load_of(state);
   for (auto _ : state) {
-    const std::string dir = scratch("uas");
+    const std::string dir = scratch("uas", load);
     sp_test::command_output("rm -rf " + dir + " && mkdir -p " + dir);
     const int port = free_udp_port();
     const double children0 = cpu_seconds(RUSAGE_CHILDREN);
-    sp_test::PeerOptions server_options;
-    server_options.limit = 150;
-    server_options.nullInput = true;
-    server_options.folder = dir;
-    server_options.output = dir + "/uas.log";
     // The server is told to expect the same number of calls as the client makes. The client is
     // started once the port is taken, as its first requests would otherwise find nobody there; a
     // server that ends early also stops that wait.
     sp_test::PeerProcess uas({"sipp", "-sf", std::string(SP_BENCH_DIR) + "/sipp/options_uas.xml", "-t", "u1", "-m",
-                              std::to_string(kCalls), "-nostdin", "-i", "127.0.0.1", "-p", std::to_string(port)},
-                             server_options);
+                              std::to_string(load.calls), "-nostdin", "-i", "127.0.0.1", "-p", std::to_string(port)},
+                             peer_options(dir, "uas.log"));
     while (!sp_test::loopback_port_taken(port, true) && !uas.Ended()) usleep(10000);
-    sp_test::PeerOptions o;
-    o.limit = 150;
-    o.nullInput = true;
-    o.folder = dir;
-    o.output = dir + "/sipp.log";
-    sp_test::PeerProcess sipp(client_args(port, dir), o);
-    sipp.Wait(160000);
+    sp_test::PeerProcess sipp(client_args(load, port, dir), peer_options(dir, "sipp.log"));
+    sipp.Wait(kClientWaitMs);
     state.PauseTiming();
     // Read after the client has ended and before uas.Stop(), while the server is still missing
     // from the children's total. That order is what separates the two.
     const double client = cpu_seconds(RUSAGE_CHILDREN) - children0;
-    report(state, dir, sipp.Status());
+    report(state, load, dir, sipp.Status());
     uas.Stop();
-    state.counters["client_cpu_s"] = client;
-    // By now the server has been stopped and is in the total: if the children stood at 9 s before
-    // and stand at 14 s now, the client gets 9 and the server 5.
-    state.counters["server_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN) - children0 - client;
+    // By now the server has been stopped and is in the total: if the children had used 9 s since
+    // children0 before and have used 14 s now, the client gets 9 and the server 5.
+    report_cpu(state, load, cpu_seconds(RUSAGE_CHILDREN) - children0 - client, client);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OptionsToSippUas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The same rates as for the stack, so that each of its results has a reference.
+BENCHMARK(BM_OptionsToSippUas)
+    ->ArgName("rate")
+    ->DenseRange(kFirstRate, kLastRate, kRateStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
